When an argument is not an option the game knows, the error only repeats it and points to --help. That is little help for a small slip such as --hlep, or for --fps=30, where the name is right but the value belongs in the next argument. The player then has to search the whole help text for the mistake.

Please have the error also name the option that was probably meant, written the way --help writes it, when one is close enough. Such arguments must still be refused, and the present wording should stay at the front of the message.

parseArgs() compares each argument with the names in kOptions by plain equality, and when no entry matches it throws an InputError that reads "unknown option '...' (try --help)". Nothing in that path looks at how close the argument came to a real name. A swapped pair of letters therefore gets the same answer as a word that has nothing to do with the game. The comment above the loop also says that --fps=30 is unknown, so a spelling many command-line programs accept is refused without a word about what is wrong with it.

I could make the parser accept more, either by splitting at "=" or by taking the nearest name. Splitting would be a second syntax, and the comment states the full match as a deliberate rule. Running a guessed option would be worse, because a typo could then start something the player did not ask for. The table already holds all the names, so the refusal itself can carry the hint and the set of accepted command lines stays as it is.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one text into the other. A prefix test would be shorter, but it misses a wrong or swapped letter near the start of a name, which is just the sort of slip at issue. One row of the table is enough, so editDistance() stays small and needs only std::iota from <numeric> in addition to what is already included. Its cost is the length of the argument times the length of each name, and it is only paid when the run is about to end with an error anyway.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. A fixed limit of two would let --foo suggest --fps, although only the f agrees after the dashes. I therefore allow a third of the option's name, dashes included and rounded down. That is one change for the five characters of --fps and two for the six of --help. When two names are equally near, the earlier entry in kOptions wins, so the message is always the same for the same argument.

Two inputs show the difference. For --hlep the message today is "unknown option '--hlep' (try --help)". The swap counts as two replacements, which is within the limit for --help, so the new message is "unknown option '--hlep' (try --help); did you mean '--help'?". For --fps=30 I compare only the part before the "=", which gives --fps at distance zero, and the message ends with "; did you mean '--fps N'?". The N makes it plain that the value is a separate word.

That form already comes from leftOf(), which joins the name and the value's name with a single space. It is defined after parseArgs(), so I move it up next to the table, with its body and its comment about roffEntry() unchanged. The alternative is to build the same text a second time, and the two could then drift apart.

The hint goes after the existing text instead of into the parentheses, so whatever looks for "unknown option" or "(try --help)" at the front of the message still finds it. For an argument that is near no name, suggestion() returns an empty string and the message is identical to today's. A bare -h is one of these, because it is four insertions away from --help; the message still sends the player there. An empty argument is also too far from any name, since its distance is the full length of that name.

A test should pin down the full messages for --hlep and --fps=30, and that both still throw InputError. It should also check that --foo gets exactly the old text, which guards the limit for short names. A flag written with a value, such as --help=1, is worth a case too: it should suggest '--help' with nothing after the name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -122,6 +123,47 @@
     {"--help", nullptr, "this text", [](Options& o, const std::string&) { o.show = Options::Show::Help; }},
 };
 
+std::string leftOf(const Option& k) {
+    // Gives "--fps N" for an option with a value and the bare name for a flag. roffEntry() relies
+    // on that single space to tell the two parts apart.
+    return std::string(k.name) + (k.value ? std::string(" ") + k.value : "");
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j] as it was before this character of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message that refuses arg: the option that was probably meant, as --help writes
+// it, or nothing when no name comes close.
+std::string suggestion(const std::string& arg) {
+    // What follows a "=" is a value, so --fps=30 is compared as --fps.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const Option* nearest = nullptr;
+    size_t best = 0;
+    for (const Option& k : kOptions) {
+        const size_t d = editDistance(name, k.name);
+        // A third of the name may differ: one character of --fps, two of --help. More would offer
+        // --fps for --foo. Of two names equally near, the first in the table stays.
+        if (d > std::string_view(k.name).size() / 3 || (nearest && d >= best)) continue;
+        nearest = &k;
+        best = d;
+    }
+    return nearest ? "; did you mean '" + leftOf(*nearest) + "'?" : "";
+}
+
 } // namespace
 
 uint64_t readSeed(const std::string& v, const std::string& name) {
@@ -145,10 +187,11 @@
     for (int i = 1; i < argc && o.show == Options::Show::Nothing; ++i) {
         const std::string a = argv[i];
         const Option* opt = nullptr;
-        // Names must match in full: there are no short forms, and --fps=30 is unknown.
+        // Names must match in full: there are no short forms, and --fps=30 is unknown. A near miss
+        // is refused too; the message only says which option it resembles.
         for (const Option& k : kOptions)
             if (a == k.name) opt = &k;
-        if (!opt) throw InputError("unknown option '" + a + "' (try --help)");
+        if (!opt) throw InputError("unknown option '" + a + "' (try --help)" + suggestion(a));
         std::string value;
         if (opt->value) {
             if (i + 1 >= argc) throw InputError(a + " needs a value");
@@ -176,12 +219,6 @@
     "scenario script (--script FILE): one command a line, # starts a comment. PATH is /Root/Child/...\n"
     "or a name unique among the loaded objects; X Y are reference pixels (1080x1920, y down).\n"
     "A failed expect ends the run with exit status 1.";
-
-std::string leftOf(const Option& k) {
-    // Gives "--fps N" for an option with a value and the bare name for a flag. roffEntry() relies
-    // on that single space to tell the two parts apart.
-    return std::string(k.name) + (k.value ? std::string(" ") + k.value : "");
-}
 
 // Text as roff reads it: a backslash and a minus sign spelled out, nothing taken for a request.
 std::string roff(std::string_view text) {
